The scripted window-drag tests end a drag only through mouse readings, so a drag cut short by lost focus goes unchecked. Cover losing focus before and after the pointer has moved: the window should return to its starting corner, with the outline erased.

DragWindow promises that a drag ended by lost focus hands back the corner it started from, and that reading then holds the reading that ended the drag. The parameterised drag test cannot exercise this. Its loop turns each entry of c.steps into sm.host.Mouse(m.x, m.y, m.buttons), which passes on only the position and the buttons. MouseReading also has a cancelled member, which marks buttons that came up because the focus went, and the loop drops it.

Take a grab at (150, 110), a held move to (200, 150) and a final R{200, 150, 0, true}. Under the present loop that last entry is scripted as an ordinary release. The window starts at (100, 100), so the corner would come back as (150, 140), and the reading would lack the cancelled mark. If the loop calls sm.host.LoseFocus() for a cancelled entry, the drag should hand back (100, 100) and a reading at (200, 150) with no button down and cancelled set. That follows from the MouseDriver contract: a release of every button yields one reading where the pointer is.

I prefer extending the table to writing a separate test. The existing body already compares the whole screen with its state before the drag and compares the final reading with c.steps.back(), so a lost-focus case gets both checks for free. The comparison of readings includes cancelled. The cost is a small branch in the loop, and a cancelled entry has to repeat the last pointer position, because LoseFocus takes no coordinates.

Two cases are enough. The one with a move matters most, because there the starting corner differs from the corner the pointer's position would give. The one without a move gives (100, 100) either way, so what it adds is the check that the cancelled mark comes back when focus goes right after the grab. The comment on DragCase states the expected corner as the start plus the pointer's movement, which is wrong for a cancelled ending, so it needs the exception spelled out.

@@ -134,7 +134,8 @@
 using test_support::StepProbe;
 
 // One scripted drag of a window whose top-left corner starts at (100, 100). The expected x1, y1 is
-// that corner plus the last reading's position minus the grab's.
+// that corner plus the last reading's position minus the grab's. If the last reading is cancelled,
+// the focus was lost and the expected corner is the one the window started from.
 struct DragCase {
   const char* name;
   std::vector<platform::MouseReading> steps;  // the first one is the grab
@@ -153,7 +154,15 @@
   const Screen before = Snapshot(sm);
   // The readings are queued before the first ReadMouse, which takes the grab; the drag consumes
   // the rest.
-  for (const auto& m : c.steps) sm.host.Mouse(m.x, m.y, m.buttons);
+  for (const auto& m : c.steps) {
+    if (m.cancelled) {
+      // A mouse step cannot carry the mark. Losing the focus makes this reading, at the position
+      // the pointer already has.
+      sm.host.LoseFocus();
+    } else {
+      sm.host.Mouse(m.x, m.y, m.buttons);
+    }
+  }
   StepProbe probe(sm);
 
   std::int16_t x1 = 0, y1 = 0;
@@ -182,6 +191,10 @@
         DragCase{"MiddleButtonAdded", {R{150, 110, 1}, R{170, 130, 5}}, 120, 120},
         DragCase{"NoMovement", {R{150, 110, 1}, R{150, 110, 0}}, 100, 100},
         DragCase{"MovedAndBack", {R{150, 110, 1}, R{400, 300, 1}, R{150, 110, 0}}, 100, 100},
+        // The exception: the position of a cancelled reading does not count. As a plain release,
+        // the first of these would put the corner at (150, 140).
+        DragCase{"FocusLost", {R{150, 110, 1}, R{200, 150, 1}, R{200, 150, 0, true}}, 100, 100},
+        DragCase{"FocusLostBeforeMoving", {R{150, 110, 1}, R{150, 110, 0, true}}, 100, 100},
         DragCase{"OffTheTopLeftUnclamped", {R{150, 110, 1}, R{0, 0, 0}}, -50, -10},
         DragCase{"OffTheBottomRight", {R{150, 110, 1}, R{639, 479, 1}, R{639, 479, 0}}, 589, 469}),
     [](const auto& info) { return std::string(info.param.name); });
